The Helpfiles dialog says that the first default help of a filetype is used, but the list gives no sign of which record that is. Two records can both be ticked for one filetype and look alike, so a user cannot tell that one of them has no effect. The list should make clear which defaults are in force and which are not, and for the selected record say why. This must stay right while records are changed, renamed, removed or reordered. Up and Down should also fit the row's position after it is dragged.

The dialog already states its rule in the explanatory label: if more than one default help file is associated with one filetype, the first is used. What it lacks is any sign of how that rule works out for the records in the list. A row's text is the record's name, and the default flag and the type sit in item roles that the list itself does not draw.

Take two records, "Manual" and "Tags", both with the default flag set and both with type 0, in that order. Under the present lines both rows look alike, and selecting either one shows a ticked box and the same type in the combo. Only "Manual" takes effect. The user has to select each row in turn, remember its type and apply the rule by hand. With a long list that is tedious, and a default that never takes effect is easy to overlook.

The rule I have to mirror is that of FindDefHelp, which gives the file of the first record that is the default help of a type, and for which a type outside the list has no default. I do not want to call it here, because it returns a path and not a record. Two rows may hold the same path, or an empty one, and then the result does not say which row won. A single walk over the rows, remembering the first flagged item for each type, answers the question exactly.

So markDefaults goes through the list from the top. A flagged row whose type has no earlier holder becomes the holder and is drawn bold. A flagged row whose type is already taken is drawn italic, and its note names the record above it. A flagged row whose type lies outside helpFileTypes is italic too, with a note that no known filetype is associated. A row without the flag gets an empty note and a plain font.

For the example, "Manual" becomes bold with a note that it is the defaulthelp for the first filetype. "Tags" becomes italic, and its note says that "Manual" stands above it and is used. If the user clears the box on "Manual", "Tags" turns bold, although nobody has touched that row. This is why I mark every row on each change: the row that changes its standing is often not the row that was changed. A record with type -1 and the flag set is never a holder, so it cannot hide a valid record.

The font alone does not explain itself, so the words have to appear somewhere. I put them in a label directly under the type combo, where the user makes the choice, and repeat them as a tool tip on the row. Writing them into the row text is not an option, because the text is the name, and editing a row renames the record. The note therefore gets a role of its own, NoteRole, after the three that hold record fields. The code that collects the records for saving probably reads only the text and those three roles, which is worth confirming, since the note must not reach the file.

The names come from the user, and that matters for both ways of showing the note. A QLabel guesses whether its text is rich text, so the label is set to Qt::PlainText. Tool tips make the same guess and have no such setting, so there I escape the note and wrap it as rich text explicitly. A name such as "<b>" then reads literally in both places. For the note with two placeholders I use the arg overload that takes both strings at once, so a name containing "%1" is not substituted a second time.

The next question is when to refresh. The header is not part of this change, so a new member function or a stored label pointer is out, and I would rather not scatter calls over each function that touches a row. QListWidget already reports what is needed. itemChanged fires when data of an item changes, which covers the flag, the type and a rename in place. A rename matters because the note of an overruled row quotes the name of the winner. A lambda in the constructor can hold the label and run on these signals.

That choice brings one hazard: the marks are item data themselves, so writing them would raise itemChanged again and call the refresh from within itself. A QSignalBlocker on the list for the duration of markDefaults prevents this. It silences only the widget's own signals. The model is a separate object and still tells the view that data changed, so the rows are repainted.

Changes of order and removal need their own signals. currentItemChanged covers selection, and it also covers Up and Down, because MoveCurrentEntry takes the item out, inserts it at its new place and makes it current again at the end. Removal is different: the current row changes while the old item is still in the list, so a refresh at that moment would count the record that is about to go. The model's rowsRemoved comes after the item has left, and it hands the default on to the next record correctly.

Dragging is the remaining case, and it exposes a gap that exists already. The lines that enable m_up and m_down compare currentRow with the ends of the list, but among the list's signals only currentItemChanged leads to showRecord. A dragged row stays the current item, so that signal does not come. With three rows and the first one dragged to the bottom, Up stays disabled and Down stays enabled, which is the wrong way round for the last row. On rowsMoved I call showRecord as well as the refresh. currentRow is then 2 with a count of 3, so Up is enabled and Down is disabled. Since order decides which default is in force, this belongs to the same concern.

Loading needs no extra call. The records are put into the list before the signals are connected, and the selection of the first row then raises currentItemChanged, which marks all rows and fills the label. With an empty list there is nothing to mark, and the label stays empty. The cost is small as well: kMaxHelpFiles is 255, so even a refresh on each keystroke in the path box is a short loop, and setting a value that an item already holds does nothing.

In the layout the new label takes grid row 7, the explanation moves to row 8, and the button box has to span nine rows instead of eight to keep filling the column beside them. I reserve a height of two text lines for the label, so that the controls do not jump when the selection moves from a record with a note to one without. The comment about the eight rows changes along with the span.

A test can build the dialog on a list with two defaults of the same type and check through list() that the first item's font is bold and the second's is italic, and that the second's tool tip contains the first's name. It should then clear the first one's flag, rename it, remove it and move it down, checking the marks after each step. A moveRow on the list's model stands in for a drag and should leave Up and Down matching the new position. Finally, records() should return the same fields before and after marking, so that the marks are shown to be display only.

@@ -2,23 +2,29 @@
  * Edits the list of help files in a modal dialog. The records are read into list rows at
  * construction: the row text is the record's name, and the other fields are kept in item roles.
  * The path box, the default check box and the type combo show the current row through showRecord,
- * and store writes each user change straight back into that row. On OK, save writes all rows, in
- * their order in the list, to the profile's help file list, and the dialog closes only when that
- * write succeeds.
+ * and store writes each user change straight back into that row. markDefaults shows in the list
+ * which default helps are in force: bold for the first of its type, italic for one that has no
+ * effect, with the reason in the row's tool tip and, for the current row, under the type combo.
+ * On OK, save writes all rows, in their order in the list, to the profile's help file list, and
+ * the dialog closes only when that write succeeds.
  */
 #include "document/frmfiletype.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -34,8 +40,50 @@
 
 namespace {
 const QString kModule = QStringLiteral("frmFileType");
-// Where an item keeps the fields of its record besides the name, which is its text.
-enum Role { FileRole = Qt::UserRole, TypeRole, DefaultRole };
+// Where an item keeps the fields of its record besides the name, which is its text. NoteRole is
+// no field: it holds the sentence markDefaults works out from the others.
+enum Role { FileRole = Qt::UserRole, TypeRole, DefaultRole, NoteRole };
+
+// Gives a row its note, the same words as a tool tip, and the font it is drawn in.
+void setMark(QListWidgetItem *item, const QString &note, const QFont &font) {
+  item->setData(NoteRole, note);
+  // Escaped, since a name quoted in the note may hold characters a tool tip takes for markup.
+  item->setToolTip(note.isEmpty() ? QString()
+                                  : QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped()));
+  item->setFont(font);
+}
+
+// Marks every row by what its default flag comes to. As in FindDefHelp, the first default of a
+// type is the one used, and a type outside the list has no default.
+void markDefaults(QListWidget *list) {
+  // The marks are item data too, so without this the list would report each as another change.
+  const QSignalBlocker blocker(list);
+  const QStringList &types = helpFileTypes();
+  // The row in force for each type met so far.
+  QHash<int, const QListWidgetItem *> used;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem *item = list->item(row);
+    QString note;
+    QFont font;
+    if (item->data(DefaultRole).toBool()) {
+      const int type = item->data(TypeRole).toInt();
+      const QListWidgetItem *winner = used.value(type);
+      if (type < 0 || type >= types.size()) {
+        note = QStringLiteral("Not used as defaulthelp: no known filetype is associated.");
+        font.setItalic(true);
+      } else if (winner) {
+        note = QStringLiteral("Not used as defaulthelp: \"%1\" stands above it and is used for the filetype \"%2\".")
+                   .arg(winner->text(), types.at(type));
+        font.setItalic(true);
+      } else {
+        used.insert(type, item);
+        note = QStringLiteral("Defaulthelp for the filetype \"%1\".").arg(types.at(type));
+        font.setBold(true);
+      }
+    }
+    setMark(item, note, font);
+  }
+}
 }  // namespace
 
 frmFileType::frmFileType(QWidget *parent) : QDialog(parent) {
@@ -89,6 +137,13 @@
               "If you associate for one filetype more than one default helpfiles, the first is used."),
       this);
   explain->setWordWrap(true);
+  // Says whether the current record's default flag takes effect; empty for a record without one.
+  auto *state = new QLabel(this);
+  state->setObjectName(QStringLiteral("lblDefState"));
+  state->setTextFormat(Qt::PlainText);
+  state->setWordWrap(true);
+  // Room for two lines is kept, so the fields do not jump when the note comes and goes.
+  state->setMinimumHeight(2 * state->fontMetrics().lineSpacing());
 
   auto *buttons = new QDialogButtonBox(Qt::Vertical, this);
   QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -111,9 +166,10 @@
   grid->addLayout(fileRow, 4, 0, 1, 2);
   grid->addWidget(m_default, 5, 0, 1, 2);
   grid->addWidget(m_type, 6, 0, 1, 2);
-  grid->addWidget(explain, 7, 0, 1, 2);
-  // The buttons fill the third column beside all eight rows.
-  grid->addWidget(buttons, 0, 2, 8, 1);
+  grid->addWidget(state, 7, 0, 1, 2);
+  grid->addWidget(explain, 8, 0, 1, 2);
+  // The buttons fill the third column beside all nine rows.
+  grid->addWidget(buttons, 0, 2, 9, 1);
   grid->setColumnStretch(0, 1);
 
   // The rows are filled before any signal is connected, so no showRecord or store runs during
@@ -122,6 +178,25 @@
 
   connect(m_list, &QListWidget::currentItemChanged, this, &frmFileType::showRecord);
   connect(m_list, &QWidget::customContextMenuRequested, this, &frmFileType::showListMenu);
+  // A change to one record can put the default of another in or out of force, so all rows are
+  // marked again each time.
+  const auto refreshMarks = [this, state] {
+    markDefaults(m_list);
+    const QListWidgetItem *item = m_list->currentItem();
+    state->setText(item ? item->data(NoteRole).toString() : QString());
+  };
+  // Reports what store writes as well as a rename in place.
+  connect(m_list, &QListWidget::itemChanged, this, refreshMarks);
+  // Also covers Up and Down, which make the row current again once it is in its new place, and
+  // the loaded rows, when the first of them is selected below.
+  connect(m_list, &QListWidget::currentItemChanged, this, refreshMarks);
+  // The current row changes before a removed one has left the list, so removal is followed here.
+  connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, refreshMarks);
+  // A dragged row stays current, so showRecord has to be called for Up and Down.
+  connect(m_list->model(), &QAbstractItemModel::rowsMoved, this, [this, refreshMarks] {
+    showRecord();
+    refreshMarks();
+  });
   // Each change goes into the record at once, so OK pressed with Enter while the path still
   // has the keyboard saves what was typed.
   connect(m_file, &QLineEdit::textEdited, this, &frmFileType::store);
@@ -176,7 +251,8 @@
   // A type only means something for a default help, so the combo follows the check box.
   m_type->setEnabled(selected && m_default->isChecked());
   m_remove->setEnabled(selected);
-  // Up is disabled on the first row and Down on the last.
+  // Up is disabled on the first row and Down on the last. Dragging changes the row's position
+  // without changing the current item, so this also runs when rows have moved.
   m_up->setEnabled(selected && m_list->currentRow() > 0);
   m_down->setEnabled(selected && m_list->currentRow() < m_list->count() - 1);
 }
